When a window that is no library host plays a hide effect, its on-screen look is first packed into BMP file bytes and then decoded straight back into a picture. Nothing in the animation needs those bytes. For a large window the detour means extra full-size copies and a decode on the UI thread before the first frame can appear.

The hide effects should draw from the captured pixels directly, and the picture must stay fully opaque. CaptureWindowImage must keep returning the same BMP bytes, and still return empty bytes when there is nothing to capture.

For a window that is no library host, SourceImage ends with CreateDibDc(0, 0, CaptureWindowImage(window)). CaptureWindowImage copies the window DC into a 24-bit DIB section, then allocates a Bytes buffer and copies the pixels into it behind two BMP headers. CreateDibDc then decodes that buffer into a 32-bit DIB. The animation wants a DC with a picture in it, and it gets one only after the same image has been written out as a file and parsed again.

The cause is that the only capture routine here has a file format as its result. Copying the pixels and wrapping them in headers are one function, so a caller that needs the pixels has to take the wrapping too. CaptureWindowImage has a good reason to produce BMP bytes, since that is its contract. SourceImage has none.

Take a window of 900 by 600. At 24 bits each row is 2700 bytes, so the DIB section holds 1,620,000 bytes. The Bytes buffer holds another 1,620,054, because the headers take 54 bytes. The decoded 32-bit DIB adds 2,160,000 more, and the decoder probably keeps something of its own on top. If the capture goes directly into a 32-bit DIB, that single block of 2,160,000 bytes is all the pixel storage the source picture needs, and no decode runs.

I therefore want to separate the pixel copy from the file packing. A helper, CaptureWindowPixels, takes the window and a colour depth and returns the DIB section, its BITMAPINFOHEADER and the pointer to its bits. CaptureWindowImage asks for 24 bits and adds the file header. The hide effects ask for 32 bits and hand the bitmap to AdoptIntoMemoryDc, which selects it into a memory DC that then owns it.

The alternative closest to hand is to give SourceImage its own 32-bit capture and leave CaptureWindowImage alone. That would duplicate the handle check, the rectangle check, the DIB set-up and the GetWindowDC copy, and the two versions could drift apart. Another option is to capture at 32 bits everywhere and convert to 24 for the BMP. That adds a conversion loop to the path that already works and puts its exact bytes at risk. A depth parameter is the smaller step.

The depth cannot simply change from 24 to 32, because alpha then matters. Today the 24-bit BMP has no alpha channel and decodes as opaque, as the comment on that choice says. A BitBlt into a 32-bit DIB gives no guarantee about the fourth byte, and it is commonly 0. Library images hold premultiplied alpha, and a frame reaches the screen through UpdateLayeredWindow, so a zero there would make the window look like a ghost added onto whatever lies behind it.

So the 32-bit route has to set the alpha byte of each pixel to 255 before the bitmap is adopted. For example, a pixel of red 10, green 20 and blue 30 may arrive as 0x000A141E. After the OR with 0xFF000000 it is 0xFF0A141E, which is what an opaque decode of the same colour gives. Full alpha also means that premultiplied and plain colour values are equal, so no multiplication is needed.

That loop walks the bits as 32-bit words and takes its count from biSizeImage divided by four. A 32-bit row is already a multiple of four bytes, so there is no padding to step over. A window 5 wide and 2 high gives a stride of 20, a size of 40 and a count of 10, which is exactly its pixel count. The loop is still a pass over the whole picture, but it is one simple pass in place of a buffer copy and a decode.

The stride formula has to serve both depths. The present one, ((width * 3 + 3) / 4) * 4, is written for three bytes per pixel. The general form is ((width * bitsPerPixel + 31) / 32) * 4. For width 5 at 24 bits the old form gives (15 + 3) / 4 * 4 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. Both round the row up to the next multiple of four bytes, so the BMP size and layout do not move.

The cases with nothing to capture move into the helper unchanged: a handle that is no window, a rectangle without width or height, and a DIB section that cannot be made. CaptureWindowImage tests the returned bitmap and gives back empty bytes as it does now. On the animation side the header stays zeroed, so the alpha loop runs zero times, and AdoptIntoMemoryDc makes a DC without a bitmap selected. Today the empty bytes also lead to a DC with no usable picture, so drawing from it should probably behave alike.

Ownership needs some care. A bitmap can be selected into only one DC at a time, so the working DC must let go of it before AdoptIntoMemoryDc selects it. The helper keeps the DC and the SelectedObject in an inner scope, so the old object is back in place when that scope ends. GdiFlush stays after the copy and before the function returns, because both callers touch the bits from the CPU. The bits belong to the bitmap, so the result carries the two together.

The order of events around the capture does not change. SourceImage still clears the layered style first where its preparation asks for it, and only then copies the window. The copy still uses GetWindowDC, so it covers the non-client area and matches the rectangle from GetWindowRect. If the BitBlt itself fails, the DIB section stays zeroed, and both the old and the new route end in an opaque black picture.

A test should pin down the BMP side first. A null handle must still give empty bytes, which an existing test already expects. For a window of known size, the result must start with "BM", have bfOffBits 54 and report 24 bits per pixel. Its length must be 54 plus stride times height, so a 5 by 2 capture would be 86 bytes. An odd width is worth choosing, because it exercises the row padding.

For the animation, the framePushed hook lets a test read the frame image while an effect runs on a plain window. A pixel well inside the area drawn in an early frame should have alpha 255 and the window's own colour. That check would fail at once if the alpha pass were forgotten, since the colours alone would still look right. The sleep hook keeps such a test from spending real time. What a caller can notice beyond that is only less memory use and less work before the first frame.

@@ -5,12 +5,20 @@
  * each frame into a client-sized DIB, adds the TV bar where the frame asks for it, pushes the
  * frame to the window and sleeps. HostWindow::PlayHideEffect picks the function from the stored
  * effect number; Flip3D is handed to HideFlip3D and does not go through RunHideFrames.
+ *
+ * CaptureWindowPixels is the one place that copies a window's pixels. The animation takes them at
+ * 32 bits per pixel and draws from them directly; CaptureWindowImage takes them at 24 and packs
+ * them as a BMP file.
  */
 #include "ui/window/hide_effects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphics/canvas.h"
+#include "graphics/gdi_helpers.h"
 #include "graphics/geometry.h"
 #include "graphics/image_holder.h"
 #include "graphics/win_holders.h"
@@ -28,6 +36,67 @@
 namespace tovik {
 namespace {
 
+// The pixels of a whole window rectangle in a bottom-up DIB section. When nothing was captured,
+// bitmap is empty, bits is null and header is all zero.
+struct WindowCapture {
+  BitmapHandle bitmap;
+  BITMAPINFOHEADER header = {};
+  void* bits = nullptr;  // belongs to bitmap
+};
+
+// Copies the window's current look at 24 or 32 bits per pixel. Captures nothing for a handle that
+// is not a window, for a window rectangle with no width or height, and when the DIB section cannot
+// be made. At 32 bits the alpha bytes are whatever GDI left there.
+WindowCapture CaptureWindowPixels(HWND window, WORD bitsPerPixel) {
+  if (!IsWindow(window)) return {};
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A positive height makes a bottom-up DIB, which is also the row order of a BMP file.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives 120 bits,
+  // and (120 + 31) / 32 * 4 = 16 bytes.
+  const DWORD stride = ((static_cast<DWORD>(width) * bitsPerPixel + 31) / 32) * 4;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+  WindowCapture capture;
+  capture.header = info.bmiHeader;
+  capture.bitmap.reset(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &capture.bits, nullptr, 0));
+  if (!capture.bitmap || !capture.bits) return {};
+  {
+    // Scoped, so that the bitmap is free to be selected into another DC afterwards.
+    CompatibleDc work(CreateCompatibleDC(nullptr));
+    SelectedObject selected(work.get(), capture.bitmap.get());
+    // GetWindowDC covers the non-client area too, so its origin matches GetWindowRect's top-left
+    // corner.
+    HDC windowDc = GetWindowDC(window);
+    BitBlt(work.get(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    ReleaseDC(window, windowDc);
+  }
+  // Finishes pending GDI drawing into the DIB section before the CPU touches its bits.
+  GdiFlush();
+  return capture;
+}
+
+// The window's current look as an opaque picture to draw frames from; a DC with no bitmap of its
+// own when nothing was captured.
+MemoryDc CaptureWindowDc(HWND window) {
+  WindowCapture capture = CaptureWindowPixels(window, 32);
+  // The blends and the layered window read the top byte as alpha, so every pixel is made opaque.
+  // At 32 bits a row has no padding, and the words are exactly the pixels.
+  auto* pixels = static_cast<std::uint32_t*>(capture.bits);
+  const std::size_t count = capture.header.biSizeImage / sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+  return AdoptIntoMemoryDc(std::move(capture.bitmap));
+}
+
 // How a window that is no library host is readied before it is captured.
 enum class Preparation { ClearLayered, ClearLayeredWhenLayered, None };
 
@@ -51,7 +120,7 @@
       (preparation == Preparation::ClearLayeredWhenLayered && IsLayeredWindow(window))) {
     ClearLayeredStyle(window);
   }
-  return CreateDibDc(0, 0, CaptureWindowImage(window));
+  return CaptureWindowDc(window);
 }
 
 // The haze and the light bar of the TV switch-off's last frames.
@@ -129,42 +198,11 @@
 void HideTvSwitchOff(HWND window) { RunHideFrames(window, HideEffect::TvSwitchOff); }
 
 Bytes CaptureWindowImage(HWND window) {
-  // Returns empty bytes for a handle that is not a window, and also for a window rectangle with no
-  // width or height.
-  if (!IsWindow(window)) return {};
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return {};
   // 24 bits per pixel: the copy of the screen has no alpha to keep, and decodes as opaque.
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A positive height makes a bottom-up DIB, which is the row order of a BMP file, so the bits are
-  // copied unchanged.
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, and (15 + 3)
-  // / 4 * 4 = 16.
-  const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-  const DWORD pixelBytes = stride * static_cast<DWORD>(height);
-  info.bmiHeader.biSizeImage = pixelBytes;
-  void* bits = nullptr;
-  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return {};
-  {
-    CompatibleDc work(CreateCompatibleDC(nullptr));
-    SelectedObject selected(work.get(), bitmap.get());
-    // GetWindowDC covers the non-client area too, so its origin matches GetWindowRect's top-left
-    // corner.
-    HDC windowDc = GetWindowDC(window);
-    BitBlt(work.get(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(window, windowDc);
-  }
-  // Finishes pending GDI drawing into the DIB section before the CPU reads its bits.
-  GdiFlush();
+  const WindowCapture capture = CaptureWindowPixels(window, 24);
+  // Nothing captured, for instance because the handle is not a window: empty bytes.
+  if (!capture.bitmap) return {};
+  const DWORD pixelBytes = capture.header.biSizeImage;
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
   // A 24-bit image has no colour table, so the pixels start right after the two headers: 14 + 40 =
@@ -173,8 +211,9 @@
   file.bfSize = file.bfOffBits + pixelBytes;
   Bytes bytes(file.bfSize, '\0');
   std::memcpy(bytes.data(), &file, sizeof file);
-  std::memcpy(bytes.data() + sizeof file, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-  std::memcpy(bytes.data() + file.bfOffBits, bits, pixelBytes);
+  std::memcpy(bytes.data() + sizeof file, &capture.header, sizeof(BITMAPINFOHEADER));
+  // The rows are already in the file's bottom-up order, so the bits are copied unchanged.
+  std::memcpy(bytes.data() + file.bfOffBits, capture.bits, pixelBytes);
   return bytes;
 }
 
